StartAll returns 0, its success value, when the time runs out while a link is still connecting or a server is still starting, and it leaves err without a reason. The caller then takes an incomplete start for a good one. An expired StartAll should return non-zero, counted 1 per link and 100 per server that is not up, and err should name those endpoints. This includes a timeout of 0. StopAll already returns false when it expires, but err should also name what is still open. Results for failures found while waiting stay as they are.

The fault is in how StartAll ends. Its wait loop breaks when ret is non-zero and otherwise sleeps for kPollInterval and tries again. After the loop, the function returns 0 if IsAllInited() holds and ret if it does not. When the loop ends because the time is up, no break has happened, so ret is still 0. Both branches of that expression then give 0, and the function cannot tell "everything is up" from "nothing failed, but not everything is up".

The state that leads there is an ordinary one. IsStarting accepts WaitForInit as well as Inited, so a link whose peer accepts the connection but never answers the init request is not a failure at any poll. The servers have the same gap: IsAllInited requires IsRunningSuccess, while the loop checks only IsRunning, as the comment in IsAllInited says. Tolerating these states while time remains is right. What is missing is a verdict once the time is gone.

This matters because the return value and err are what the caller gets from the call. QVCore keeps the result in ret and passes coreLastErr as err, so after an expired start it holds a success value and no new text. It probably reports the gateway as started, and the user then meets the problem later, in some request that fails for a less obvious reason.

I do the final check after the loop instead of making IsStarting stricter. If WaitForInit counted as a failure during polling, nearly every start would fail at the first poll, because a link passes through that state on its way to Inited. A single fixed code for a time-out would be shorter, but StartAll already sums by kind, 1 per link and 100 per server, and a caller that reads those sums should be able to read this one the same way. So the final pass adds 1 for each link that is not Inited and 100 for each server that is not IsRunningSuccess.

Take StartAll with timeout_sec 5, where the trade link stays in WaitForInit and the other four endpoints come up. Today the loop runs out, ret is 0, and the call returns 0 with no message from the wait. With the change it returns 1, and err holds the trade link's Tips() text followed by 连接超时，请检查网络连接后重试 and its address in brackets. If a server is still in its starting state as well, the result is 101 and err has a second sentence for that server.

A timeout of 0 deserves a thought, because the loop body does not run at all then. Today that call returns 0 whatever the endpoints are doing. With the change, three links in WaitForInit and two servers not yet listening give 203. A caller that used 0 to mean "start and do not wait" would notice this. I still prefer it, since WaitResult already treats no time to wait in the same spirit: only a result that is already there counts. Whether any caller passes 0 for that purpose still has to be checked.

The final pass also has to allow for changes between the last poll and the end of the wait. A link may have dropped to Closed in that interval, and calling that a time-out would be misleading, so a status outside IsStarting gets the existing kLinkFailed text, and a server that is no longer running gets kServerFailed. In the other direction, the last endpoint may come up just after IsAllInited has returned false. The pass then finds nothing to report and ret stays 0, which is correct. When the loop has already found a failure, I return that ret before the pass, so those codes and texts do not change.

StopAll has a milder form of the same gap. On expiry it returns IsAllClosed(), which is false, so the result is right, but the loop has found nothing to describe. Cleanup logs err as a warning when StopAll(3, err) returns false, and after an expiry that warning has no reason in it. I give it the same kind of final pass: a link still in WaitForClose and a server still running get a closing time-out text, and a link that has come up again gets kLinkUpAgain. Returning ret == 0 keeps the result and err in agreement if the last endpoint closes during the pass.

Three comments need to follow. The overview says that polling ends when time runs out but not what happens then. The remark above IsStarting should say that its leniency lasts only as long as the wait. The one in IsAllInited says that a server still starting neither fails nor completes the start, which would no longer be true.

A test should hold a link in WaitForInit with a local listener that accepts and stays silent, call StartAll with a short timeout, and expect 1 and an err that contains that link's address, with the other endpoints up. A second case should call StartAll with 0 and expect a non-zero result while the links are connecting. A start that completes should still return 0 with err empty, and a refused link should still give the connection failure text.

@@ -21,7 +21,8 @@
 // Starts and stops the trade, quote-request and quote-push links and the HTTP and TCP servers,
 // logs the console in and out of trade, sends the links' keep-alive requests and reports link
 // state. StartAll and StopAll issue every Run or Close first. They then poll every 10 ms until all
-// endpoints reach the target state, one reports a failure, or the time runs out. Login and logout
+// endpoints reach the target state, one reports a failure, or the time runs out; in the last case
+// err names the endpoints that have not reached it. Login and logout
 // share a promise with the reply callback and wait on its future, so a late reply still has a live
 // promise to set.
 constexpr char kLinkFailed[] = "{}连接失败，请检查网络连接后重试（{}）。";
@@ -29,11 +30,17 @@
 // kLinkUpAgain takes Tips() only.
 constexpr char kServerFailed[] = "{}启动失败，请检查本地端口是否被占用（{}）。";
 constexpr char kLinkUpAgain[] = "{}异常！请重启软件后重试。";
+// For an endpoint that has not failed but is not there when the time runs out. The two start
+// messages take Tips() and the address, kCloseTimeout takes Tips() only.
+constexpr char kLinkStartTimeout[] = "{}连接超时，请检查网络连接后重试（{}）。";
+constexpr char kServerStartTimeout[] = "{}启动超时，请稍后重试（{}）。";
+constexpr char kCloseTimeout[] = "{}关闭超时，请重启软件后重试。";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr double kTradeLogoutTimeoutSec = 10.0;
 
-// During StartAll a link still in WaitForInit counts as starting, not failed; any other status
-// than these two is a failure. IsStopping plays the same role for StopAll.
+// While StartAll waits, a link still in WaitForInit counts as starting, not failed; any other
+// status than these two is a failure. Once the time has run out only Inited will do. IsStopping
+// plays the same role for StopAll, where only Closed will do in the end.
 bool IsStarting(RazozStatus s) { return s == RazozStatus::WaitForInit || s == RazozStatus::Inited; }
 bool IsStopping(RazozStatus s) { return s == RazozStatus::WaitForClose || s == RazozStatus::Closed; }
 
@@ -128,7 +135,31 @@
     if (ret != 0) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return IsAllInited() ? 0 : ret;
+  if (IsAllInited()) return 0;
+  if (ret != 0) return ret;
+  // The time ran out with no failure seen: whatever is not up by now is reported, summed by kind
+  // as above. One that failed since the last poll still gets the failure text.
+  for (const auto& l : links) {
+    const RazozStatus status = l.link->GetStatus();
+    if (status == RazozStatus::Inited) continue;
+    ret += 1;
+    if (IsStarting(status)) {
+      err += fmt::format(kLinkStartTimeout, l.link->Tips(), l.addr);
+    } else {
+      err += fmt::format(kLinkFailed, l.link->Tips(), l.addr);
+    }
+  }
+  for (const auto& s : servers) {
+    if (s.server->IsRunningSuccess()) continue;
+    ret += 100;
+    if (s.server->IsRunning()) {
+      err += fmt::format(kServerStartTimeout, s.server->Tips(), s.addr);
+    } else {
+      err += fmt::format(kServerFailed, s.server->Tips(), s.addr);
+    }
+  }
+  // Still 0 when the last endpoint came up just before it was looked at here.
+  return ret;
 }
 
 bool QVRazozProxy::StopAll(int timeout_sec, std::string& err) {
@@ -155,12 +186,31 @@
     if (ret != 0) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return IsAllClosed();
+  if (IsAllClosed()) return true;
+  if (ret != 0) return false;
+  // The time ran out with no link up again: err names whatever is still open.
+  for (QVRazozProxyLink* link : links) {
+    const RazozStatus status = link->GetStatus();
+    if (status == RazozStatus::Closed) continue;
+    ret += 1;
+    if (IsStopping(status)) {
+      err += fmt::format(kCloseTimeout, link->Tips());
+    } else {
+      err += fmt::format(kLinkUpAgain, link->Tips());
+    }
+  }
+  const QVRazozProxyServer* const servers[] = {httpServer.get(), tcpServer.get()};
+  for (const QVRazozProxyServer* server : servers) {
+    if (!server->IsRunning()) continue;
+    ret += 1;
+    err += fmt::format(kCloseTimeout, server->Tips());
+  }
+  return ret == 0;
 }
 
 bool QVRazozProxy::IsAllInited() const {
   // Servers must report IsRunningSuccess here, while StartAll's loop only checks IsRunning, so a
-  // server still starting neither fails nor completes the start.
+  // server still starting does not complete the start, and fails it only when the time runs out.
   return tradeClient->GetStatus() == RazozStatus::Inited && quoteReqClient->GetStatus() == RazozStatus::Inited &&
          dqPushClient->GetStatus() == RazozStatus::Inited && httpServer->IsRunningSuccess() &&
          tcpServer->IsRunningSuccess();
